The device table writes out each 1E code as a hex literal, although that code is just the device's own letters in ASCII, padded with a space. A reader cannot check 0x544E against "TN" at a glance, and a mistyped digit would compile and send the wrong device. The exact and prefix lookups also repeat one loop, the two ASCII device fields repeat one padding routine, and the comment in the prefix lookup misdescribes the table order. State each of these once and correct the comment. All device codes, lookup results and ASCII fields must stay as they are.

The helper Q takes a code_1e argument, and its comment already says what that argument must be: the device's ASCII letters, padded with a space. So the table states the same fact twice for a device such as TN, once as the name "TN" and once as 0x544E. Nothing ties the two together. If someone types 0x5445 instead, the compiler accepts it, and the mistake only shows when a 1E request addresses the wrong device.

The devices without a 1E code have the opposite problem. They pass a bare 0 as the last argument, and at the call site nothing says what that 0 means. The table therefore mixes two kinds of row, which differ only in whether the last number is zero. What the author of a row really decides is whether the 1E frame names the device at all; the value follows from the name.

I make that decision visible by having two helpers. Q loses its last parameter and always sets code_1e to 0. A second helper, Q1E, builds the same Device through Q and then fills code_1e from the name. The first letter goes into the high byte, and the second letter, or a space for a one-letter name, goes into the low byte. Both helpers are constexpr, so kDevices remains a compile-time constant and nothing is computed at run time.

Two rows show that the values hold. D carries 0x4420 today; 'D' is 0x44 and the space is 0x20, so Q1E gives 0x4420 as well. TS carries 0x5453 today; 'T' is 0x54 and 'S' is 0x53, so the result is again 0x5453. I check the other literals in the same way, and each one is the spelling of its name: TN, CS, CN, X, Y, M, F, B, W, S and R. With D and TS that makes 13 devices with a 1E code.

The tempting shortcut is to derive code_1e for every Q/L device and drop the distinction. That would be wrong, because a zero carries meaning: TC, CC, L, V, Z, ZR and the others that pass 0 now are not in 1E, and a code made from their letters would claim that they are. A boolean parameter on Q would preserve the distinction, but a bare true or false in a row is hardly clearer than the bare 0. Two helper names read better in a table of this width.

The lookups are the second duplication. FindDevice and MatchDevicePrefix both walk kDevices, return the address of the first entry whose name passes a test, and return nullptr otherwise. Only the test differs: equality in one, starts_with in the other. I move the walk into a small template, FirstDevice, which takes the test on the name as a callable. A standard algorithm would also do, but it returns an iterator that each caller then has to turn into a pointer or nullptr, so some repetition would come back.

Order matters for the prefix lookup, and FirstDevice keeps it because it scans the table from the front. For "ZR10", the scan reaches ZR before Z and R, so the result is ZR both before and after. For "LTN5" it reaches LTN before L. The present comment there says that the table lists two-letter names first, which is not true: LTC, LTN and LCN stand ahead of LZ and RD. I replace it with a statement that longer names come first, since that is the property the function depends on.

The third duplication is the ASCII field. AsciiDeviceCode and AsciiIqrDeviceCode both copy the name, resize it with '*' and return it, with widths 2 and 4. NameField takes the width and does this once. The iqr_ascii check stays in AsciiIqrDeviceCode, ahead of the shared call, because only that form has names that are not simply padded, such as "STS*" for SS.

One detail of resize must survive. It cuts as well as pads, so AsciiDeviceCode gives "LT" for LTN today. That text is probably never sent, since a three-letter device belongs to the iQ-R form, but a refactoring is no place to change it. NameField keeps using resize, so the result is still "LT", while D still gives "D*" in the short form and "D***" in the long one.

No caller has to change. The functions keep their signatures, and the Device fields keep their values. The 1E address code reads code_1e through FindDevice, and the request encoder picks between the two ASCII fields, so both get the same data as before. The entries also stay in the same positions, which matters to anything that iterates over Devices().

A test should pin the 1E codes as literal numbers for a one-letter and a two-letter device, for example 0x4420 for D and 0x544E for TN, and should check that TC and L still have 0. The existing tests already go through Devices() and count the entries with a nonzero code_1e, which probably guards against a row using the wrong helper. Beyond that, a prefix check on "ZR10" and a field check on both widths cover the two shared helpers.

@@ -10,10 +10,18 @@
 using enum DeviceKind;
 
 // The Q/L devices keep their one-byte code in the iQ-R form, widened to two
-// bytes. 1E codes are the device's ASCII letters, padded with a space (D: "D ").
-constexpr Device Q(std::string_view name, NumberBase base, DeviceKind kind, uint8_t code,
-                   uint16_t code_1e) {
-  return {name, base, kind, code, code_1e, code, false};
+// bytes. Q is for those without a 1E code.
+constexpr Device Q(std::string_view name, NumberBase base, DeviceKind kind, uint8_t code) {
+  return {name, base, kind, code, 0, code, false};
+}
+
+// The Q/L devices that the 1E frame names too. Their 1E code is the device's
+// one or two ASCII letters, padded with a space (D: "D ", 0x4420).
+constexpr Device Q1E(std::string_view name, NumberBase base, DeviceKind kind, uint8_t code) {
+  Device d = Q(name, base, kind, code);
+  const char second = name.size() > 1 ? name[1] : ' ';
+  d.code_1e = static_cast<uint16_t>((name[0] << 8) | second);
+  return d;
 }
 
 // The retentive timers: the Q/L form names them SS, SC, SN; the iQ-R ASCII
@@ -36,22 +44,37 @@
     R("LTC", kBit, 0x0050, false),         R("LTN", kWord, 0x0052, true),
     R("LCS", kBit, 0x0055, false),         R("LCC", kBit, 0x0054, false),
     R("LCN", kWord, 0x0056, true),         R("LZ", kWord, 0x0062, true),
-    R("RD", kWord, 0x002C, false),         Q("SM", kDecimal, kBit, 0x91, 0),
-    Q("SD", kDecimal, kWord, 0xA9, 0),     Q("TS", kDecimal, kBit, 0xC1, 0x5453),
-    Q("TC", kDecimal, kBit, 0xC0, 0),      Q("TN", kDecimal, kWord, 0xC2, 0x544E),
+    R("RD", kWord, 0x002C, false),         Q("SM", kDecimal, kBit, 0x91),
+    Q("SD", kDecimal, kWord, 0xA9),        Q1E("TS", kDecimal, kBit, 0xC1),
+    Q("TC", kDecimal, kBit, 0xC0),         Q1E("TN", kDecimal, kWord, 0xC2),
     Retentive("SS", kBit, 0xC7, "STS*"),   Retentive("SC", kBit, 0xC6, "STC*"),
-    Retentive("SN", kWord, 0xC8, "STN*"),  Q("CS", kDecimal, kBit, 0xC4, 0x4353),
-    Q("CC", kDecimal, kBit, 0xC3, 0),      Q("CN", kDecimal, kWord, 0xC5, 0x434E),
-    Q("SB", kHex, kBit, 0xA1, 0),          Q("SW", kHex, kWord, 0xB5, 0),
-    Q("DX", kHex, kBit, 0xA2, 0),          Q("DY", kHex, kBit, 0xA3, 0),
-    Q("ZR", kDecimal, kWord, 0xB0, 0),     Q("X", kHex, kBit, 0x9C, 0x5820),
-    Q("Y", kHex, kBit, 0x9D, 0x5920),      Q("M", kDecimal, kBit, 0x90, 0x4D20),
-    Q("L", kDecimal, kBit, 0x92, 0),       Q("F", kDecimal, kBit, 0x93, 0x4620),
-    Q("V", kDecimal, kBit, 0x94, 0),       Q("B", kHex, kBit, 0xA0, 0x4220),
-    Q("D", kDecimal, kWord, 0xA8, 0x4420), Q("W", kHex, kWord, 0xB4, 0x5720),
-    Q("S", kDecimal, kBit, 0x98, 0x5320),  Q("Z", kDecimal, kWord, 0xCC, 0),
-    Q("R", kDecimal, kWord, 0xAF, 0x5220),
+    Retentive("SN", kWord, 0xC8, "STN*"),  Q1E("CS", kDecimal, kBit, 0xC4),
+    Q("CC", kDecimal, kBit, 0xC3),         Q1E("CN", kDecimal, kWord, 0xC5),
+    Q("SB", kHex, kBit, 0xA1),             Q("SW", kHex, kWord, 0xB5),
+    Q("DX", kHex, kBit, 0xA2),             Q("DY", kHex, kBit, 0xA3),
+    Q("ZR", kDecimal, kWord, 0xB0),        Q1E("X", kHex, kBit, 0x9C),
+    Q1E("Y", kHex, kBit, 0x9D),            Q1E("M", kDecimal, kBit, 0x90),
+    Q("L", kDecimal, kBit, 0x92),          Q1E("F", kDecimal, kBit, 0x93),
+    Q("V", kDecimal, kBit, 0x94),          Q1E("B", kHex, kBit, 0xA0),
+    Q1E("D", kDecimal, kWord, 0xA8),       Q1E("W", kHex, kWord, 0xB4),
+    Q1E("S", kDecimal, kBit, 0x98),        Q("Z", kDecimal, kWord, 0xCC),
+    Q1E("R", kDecimal, kWord, 0xAF),
 }};
+
+// The first device in table order whose name satisfies matches, or null.
+template <typename Matches>
+const Device* FirstDevice(Matches matches) {
+  for (const Device& d : kDevices)
+    if (matches(d.name)) return &d;
+  return nullptr;
+}
+
+// The device's name as a field of exactly width characters, padded with '*'.
+std::string NameField(const Device& device, size_t width) {
+  std::string out(device.name);
+  out.resize(width, '*');
+  return out;
+}
 
 }  // namespace
 
@@ -60,29 +83,21 @@
 }
 
 const Device* FindDevice(std::string_view name) {
-  for (const Device& d : kDevices)
-    if (d.name == name) return &d;
-  return nullptr;
+  return FirstDevice([&](std::string_view candidate) { return candidate == name; });
 }
 
 const Device* MatchDevicePrefix(std::string_view text) {
-  // The table lists two-letter names first.
-  for (const Device& d : kDevices)
-    if (text.starts_with(d.name)) return &d;
-  return nullptr;
+  // The table lists longer names first, so the first match is the longest.
+  return FirstDevice([&](std::string_view candidate) { return text.starts_with(candidate); });
 }
 
 std::string AsciiDeviceCode(const Device& device) {
-  std::string out(device.name);
-  out.resize(2, '*');
-  return out;
+  return NameField(device, 2);
 }
 
 std::string AsciiIqrDeviceCode(const Device& device) {
   if (!device.iqr_ascii.empty()) return std::string(device.iqr_ascii);
-  std::string out(device.name);
-  out.resize(4, '*');
-  return out;
+  return NameField(device, 4);
 }
 
 std::optional<StatusBit> TimerStatusBit(const Device& device) {
